The reader tests run their case tables through the string entry point of `RtfReader` only, although whole RTF files, such as the help file, arrive as bytes. Nothing in these tables pins down what `readBytes` makes of the same documents, or how it decides between UTF-8 and GBK for raw 8-bit text and font names. Please have the text cases, the nested documents and the malformed inputs checked through both entry points, add cases for raw characters in either encoding, and check that reading into a used document replaces its content.

`RtfReader` has two ways in. `read` takes a string and `readBytes` takes the bytes of a whole file. The helper `textOf` makes a fresh document, calls `RtfReader::read` and returns the plain text, so every table that goes through `textOf` says something about `read` and nothing about `readBytes`. That covers the big table of text cases as well as the table of malformed inputs.

This matters because the byte entry point has a rule of its own. Its declaration says that raw 8-bit bytes outside escapes are taken as UTF-8 when they form valid UTF-8, and as GBK otherwise. A mistake there turns a whole file into unreadable text without any error, since the reader never fails by design. A test that compares a byte reading only with something derived from that same reading cannot notice such a mistake. The expected text has to be written down independently.

The cheapest gain is to reuse the tables that exist. A table row holds a `const char*` in UTF-8, which the loop turns into a `QString` before it calls `textOf`. The same pointer is already a byte document, so I can pass it to a sibling helper, `textOfBytes`, and compare with the same `expected`. Take the row "code page 1252", whose source contains `\'e9t\'e9`. Today the loop checks that the string reading gives "été" and stops there. With the second check, the byte reading of the identical source must give "été" too.

I prefer a second helper to a flag on `textOf`. A flag would force one parameter type on both readings, and the conversion between bytes and characters is the very thing under test. With two small functions, each loop shows which form the input has, and the conversion stays at the call.

The failure output needs care as well. The loops stream the name of the case, so two checks with the same name would leave open which reading went wrong. I append " as bytes" to the name for the byte check. The checks stay `EXPECT_EQ`, so one run still reports all the rows that fail.

Running the existing rows twice does not reach raw 8-bit text unless a row contains some. I therefore add four rows with characters above U+007F in the source: alone, beside `\'hh` pairs, under a Big5 font and under a Western font. The rule for strings is that such characters are taken as they are, while `\'hh` follows the charset of the font. For the Western row the source holds `中\'e9` under `\fcharset0`, and the expected text is "中é": the charset applies to the escape and leaves the raw character alone. As bytes these rows are valid UTF-8, so the same expectation holds.

GBK input cannot live in that table, because its sources are declared as UTF-8 and are converted with `QString::fromUtf8`. It gets a test of its own, with bodies written as hex escapes so that the encoding of the source file plays no part. The text "中文" is `e4 b8 ad e6 96 87` in UTF-8 and `d6 d0 ce c4` in GBK. The second sequence is not valid UTF-8, because `d6` opens a two-byte sequence and `d0` is no continuation byte. Both bodies must come out as the same two characters. At present neither sequence appears as raw bytes in the tables I am extending.

The order of the two attempts deserves its own row. The bytes `c3 a9` are "é" in UTF-8, but they also form a valid GBK pair. A reader that tried GBK first would show a Chinese character after "caf", and it would still pass the plain "中文" row in GBK. Expecting "café" fixes the preference for UTF-8. I also include a four-byte sequence, `f0 9f 98 80`, which becomes a surrogate pair in a `QString` and must survive as one "😀".

Raw bytes seldom stand alone in a real file, so the remaining rows place them beside `\'hh` pairs, after a `\u` escape with its fallback character, and on both sides of a `\par`. I write each of these once in UTF-8 and once in GBK. I keep every document in one encoding throughout. The declared rule does not spell out whether validity is judged for the whole file or piece by piece, and a test should not settle a question that the contract leaves open.

Font names are the other place where raw bytes turn up, and plain text cannot show whether they were read correctly. A short test gives `\f0` the name "宋体" as raw UTF-8 and then as raw GBK, and looks at `fontName` in the view. The same document switches bold on for "a" and off for "b". This checks that the formatting around a raw name is read properly, and not just the name.

For nested documents I do not want to copy all the checks on colours and fonts. The test already has the view `v`, which those checks examine, so I can read the same source as bytes into another document and compare `describe` of both views. `TRun` and `TPara` declare no comparison operator, while `describe` gives a string that gtest can compare and print. The source of that test should be ASCII only, which makes `toUtf8` a faithful conversion.

The malformed inputs are where the byte path could be slow as well as wrong. The loop gives each case 2000 ms of processor time, measured by `CpuTimer`. If I put the byte reading under the same timer, the two readings would share one limit, which would tighten the existing check by accident and blur its meaning. So the byte reading gets its own timer with the same limit. The conversion to bytes happens before that timer starts, because it is not the reader's work. The comment above the timer speaks of a new timer for each case, so it has to mention each way of reading too.

One more promise holds for both entry points: reading replaces the content of the document. The helpers always use a fresh `QTextDocument`, so they can never see leftovers. A separate test reads two bold paragraphs, then reads a shorter, plain document into the same object as bytes, and expects one paragraph with one run, "new", that is not bold. It then goes back to the first text through bytes, and finally reads an empty document through the string entry point, which must leave "". A reader that appended, or that kept the old bold format, would fail here.

None of this asks for new behaviour. The expectations follow from what the declarations promise and from results that the existing rows already demand of `read`. The one assumption I make is that `readBytes` probably decodes its input and then follows the same path as `read`, so ASCII sources give equal results. If that ever stops being true, these checks are meant to say so. `QByteArray` comes with the reader's own header, so no further include is needed.

@@ -23,6 +23,14 @@
 {
     QTextDocument doc;
     RtfReader::read(rtf, doc);
+    return plainText(doc);
+}
+
+// The same for a whole file, which reaches the reader as bytes.
+QString textOfBytes(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    RtfReader::readBytes(rtf, doc);
     return plainText(doc);
 }
 
@@ -43,6 +51,13 @@
          QStringLiteral("café")},
         {"Big5 font", R"({\rtf1\ansi\ansicpg936{\fonttbl{\f1\fnil\fcharset136 M;}}\f1 \'a4\'a4})", QStringLiteral("中")},
         {"code page 1252", R"({\rtf1\ansi\ansicpg1252 \'e9t\'e9})", QStringLiteral("été")},
+        // Raw characters are taken as they are; the font's charset is for the \'hh escapes only.
+        {"raw characters", R"({\rtf1\ansi\ansicpg936 中文})", QStringLiteral("中文")},
+        {"raw character beside a GBK pair", R"({\rtf1\ansi\ansicpg936 中\'ce\'c4})", QStringLiteral("中文")},
+        {"raw character under a Big5 font",
+         R"({\rtf1\ansi\ansicpg936{\fonttbl{\f1\fnil\fcharset136 M;}}\f1 文\'a4\'a4})", QStringLiteral("文中")},
+        {"raw character under a Western font",
+         R"({\rtf1\ansi\ansicpg936{\fonttbl{\f0\froman\fcharset0 Times;}}\f0 中\'e9})", QStringLiteral("中é")},
         {"unicode with fallback", R"({\rtf1\uc1 \u20013?\u25991?})", QStringLiteral("中文")},
         {"negative unicode", R"({\rtf1\uc1\u-3?})", QString(QChar(0xFFFD))},
         {"uc2 skips two GBK bytes", R"({\rtf1\uc2 \u20013\'d6\'d0x})", QStringLiteral("中x")},
@@ -77,8 +92,11 @@
          QString()},
     };
     // EXPECT and the case's name let one run report every row that fails.
-    for (const TextCase& c : cases)
+    // The sources are valid UTF-8, so reading them as bytes has to give the same text.
+    for (const TextCase& c : cases) {
         EXPECT_EQ(textOf(QString::fromUtf8(c.rtf)), c.expected) << c.name;
+        EXPECT_EQ(textOfBytes(QByteArray(c.rtf)), c.expected) << c.name << " as bytes";
+    }
 }
 
 TEST(RtfReader, NonRtfTextIsShownAsPlainText)
@@ -91,6 +109,69 @@
     EXPECT_EQ(textOf(QStringLiteral("第一行\r\n{\\b 第二行}")), QStringLiteral("第一行\r\n{\\b 第二行}"));
     EXPECT_EQ(textOf(QString()), QString());
     EXPECT_EQ(rtfToPlainText(QStringLiteral("x\\par")), QStringLiteral("x\\par"));
+}
+
+TEST(RtfReader, RawBytesAreUtf8WhenValidElseGbk)
+{
+    // The bytes are written in hex, so the encoding of this source file plays no part.
+    const struct {
+        const char* name;
+        const char* body; // what stands between the header and the last brace
+        QString expected;
+    } cases[] = {
+        {"UTF-8", "\xe4\xb8\xad\xe6\x96\x87", QStringLiteral("中文")},
+        {"GBK", "\xd6\xd0\xce\xc4", QStringLiteral("中文")},
+        // The last two bytes are a GBK character as well: UTF-8 has to win.
+        {"valid in both", "caf\xc3\xa9", QStringLiteral("café")},
+        {"four-byte UTF-8", "\xf0\x9f\x98\x80", QStringLiteral("😀")},
+        {"UTF-8 beside a pair", "\\'d6\\'d0\xe6\x96\x87", QStringLiteral("中文")},
+        {"GBK beside a pair", "\\'d6\\'d0\xce\xc4", QStringLiteral("中文")},
+        {"UTF-8 after unicode", "\\uc1 \\u20013?\xe6\x96\x87", QStringLiteral("中文")},
+        {"GBK after unicode", "\\uc1 \\u20013?\xce\xc4", QStringLiteral("中文")},
+        {"UTF-8 paragraphs", "\xe4\xb8\xad\\par \xe6\x96\x87", QStringLiteral("中\r\n文")},
+        {"GBK paragraphs", "\xd6\xd0\\par \xce\xc4", QStringLiteral("中\r\n文")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray rtf = QByteArray("{\\rtf1\\ansi\\ansicpg936 ") + c.body + "}";
+        EXPECT_EQ(textOfBytes(rtf), c.expected) << c.name;
+    }
+}
+
+TEST(RtfReader, RawFontNamesAreReadFromBytes)
+{
+    // The same name in UTF-8 and in GBK.
+    const char* const names[] = {"\xe5\xae\x8b\xe4\xbd\x93", "\xcb\xce\xcc\xe5"};
+    for (const char* name : names) {
+        const QByteArray rtf = QByteArray("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 ")
+            + name + ";}}\\f0\\b a\\b0 b\\par}";
+        QTextDocument doc;
+        RtfReader::readBytes(rtf, doc);
+        const TDoc v = view(doc);
+        ASSERT_EQ(v.size(), 1u);
+        ASSERT_EQ(v[0].runs.size(), 2u) << describe(v);
+        EXPECT_EQ(v[0].runs[0].props.fontName, QStringLiteral("宋体"));
+        EXPECT_TRUE(v[0].runs[0].props.bold);
+        EXPECT_FALSE(v[0].runs[1].props.bold);
+    }
+}
+
+TEST(RtfReader, ReadingReplacesWhatTheDocumentHeld)
+{
+    const QString first = QStringLiteral("{\\rtf1\\b old one\\par old two\\par}");
+    QTextDocument doc;
+    RtfReader::read(first, doc);
+    ASSERT_EQ(plainText(doc), QStringLiteral("old one\r\nold two"));
+    // Neither the old text nor its bold may show in the new document.
+    RtfReader::readBytes(QByteArray("{\\rtf1 new\\par}"), doc);
+    const TDoc v = view(doc);
+    ASSERT_EQ(v.size(), 1u) << describe(v);
+    ASSERT_EQ(v[0].runs.size(), 1u) << describe(v);
+    EXPECT_EQ(v[0].runs[0].text, QStringLiteral("new"));
+    EXPECT_FALSE(v[0].runs[0].props.bold);
+    RtfReader::readBytes(first.toUtf8(), doc);
+    EXPECT_EQ(plainText(doc), QStringLiteral("old one\r\nold two"));
+    RtfReader::read(QStringLiteral("{\\rtf1}"), doc);
+    EXPECT_EQ(plainText(doc), QString());
 }
 
 TEST(RtfReader, KeepsFontNamesAndFormats)
@@ -154,6 +235,10 @@
     // has to come back when they close.
     EXPECT_EQ(v[3].runs[0].props.fontName, QStringLiteral("宋体")); // the outer tables again
     EXPECT_EQ(v[3].runs[0].props.color, QColor(255, 0, 0));
+    // Read as bytes, the same file gives the same paragraphs, fonts and colours.
+    QTextDocument fromBytes;
+    RtfReader::readBytes(rtf.toUtf8(), fromBytes);
+    EXPECT_EQ(describe(view(fromBytes)), describe(v));
 }
 
 TEST(RtfReader, MalformedInputGivesTheBestDocumentQuickly)
@@ -198,11 +283,15 @@
         {"nested rtf words", QStringLiteral("{\\rtf1{\\rtf1{\\rtf1\\rtf1 a}}b}"), QStringLiteral("ab")},
     };
     for (const auto& c : cases) {
-        // A new timer for each case, so that a slow one doesn't count against the next. The limit
-        // covers the reading and the making of the plain text.
+        // A new timer for each case and each way of reading, so that a slow one doesn't count
+        // against the next. The limit covers the reading and the making of the plain text.
         const vx::test::CpuTimer t;
         EXPECT_EQ(textOf(c.rtf), c.expected) << c.name;
         EXPECT_LT(t.elapsed(), 2000) << c.name;
+        const QByteArray bytes = c.rtf.toUtf8();
+        const vx::test::CpuTimer bytesTimer;
+        EXPECT_EQ(textOfBytes(bytes), c.expected) << c.name << " as bytes";
+        EXPECT_LT(bytesTimer.elapsed(), 2000) << c.name << " as bytes";
     }
 }
 
